When the kit grid needs many pages, the row of page buttons becomes wider than the strip that holds it. The row is still centred, so its first buttons start left of the strip and its last ones lie past the right edge. The operator cannot click those, and the kits on their pages are hard to reach. Every page button should lie inside the strip at any width the grid can have, without covering its neighbour, and should adapt when the strip is resized. Rows that already fit must keep their present places and button size.

The layout places one page button for each page once there is more than one page. It takes half of AStripWidth, subtracts half the width of all the buttons and half the width of all the gaps, and then advances by NavigateButtonWidth plus NavigateButtonGap. Nothing compares the width of the whole row with the strip. Once the row is wider than the strip by more than a pixel, the starting value goes negative, and the row overhangs by about the same amount on both sides.

The constants are 15 for the button and 10 for the gap, so a row of n buttons takes 25n - 10 pixels. In a strip 300 wide, 12 pages take 290 and fit, while 13 pages take 315 and do not. With 13 pages the present lines start at 150 - 97 - 60 = -7 and put the last button at 293, so it ends at 308. Both end buttons are cut, though part of each can still be clicked.

It gets much worse with more pages. The grid holds up to 127 kits, and a low grid probably shows only six of them on a page, which makes 22 pages. The first button is then at -120 and the last at 405. The first five buttons end left of the strip and the last five start beyond 300, so ten of the 22 pages have no button that can be clicked. The buttons are children of fNavigatePanel, which clips whatever lies outside it.

I considered wrapping the buttons into a second row, but a button is 19 high and the strip is 25, so that would need a taller strip and would take height from the panels. A scrolling strip or previous and next buttons would change how the operator moves between pages. Moving the buttons closer together keeps one button per page and a single click to reach any of them, so I prefer that.

A row that fits keeps the present formula exactly, including the way its integer divisions round. A single new centring formula for both cases looks tidier, but it moves some rows by a pixel: three pages in a strip of 300 start at 118 today, while half of the remaining space is 117. Existing checks expect exact lefts such as 100 and 125 for two pages in a strip of 241, and there is no reason to disturb them.

When the row is too wide, each button gets an equal share of the strip, AStripWidth / APageCount, as its step. The gaps shrink first. For 13 pages in 300 the step is 23, the buttons keep their width of 15, the first one starts at 4 and the last one runs from 280 to 295. For 22 pages the step is 13, which is less than a button. At full width, neighbours would overlap by two pixels and a click there would go to the wrong page, so the button has to narrow to the step as well. The row then starts at 7, and its last button runs from 280 to 293. The row never exceeds the page count times the step, and that product is at most the strip width, so both ends stay inside.

TTagerPanelsLayout carries the lefts but no button width, and I do not want to widen a struct that is declared for others to use. The width follows from the lefts anyway: it is the distance between the first two, limited to NavigateButtonWidth. A small helper derives it, and FastAlignPlayers() uses the result wherever it places a button. With fewer than two lefts there are no buttons to place, so the helper simply returns the usual width.

The branch for an unchanged page count needs care too. Today it only moves the buttons. If the grid is widened while its page count stays the same, buttons made 13 wide would get new places but remain 13 wide. If it is narrowed, buttons 15 wide could end up overlapping. That branch therefore has to set the whole geometry. For example, 22 pages in a strip widened to 600 fit again at the usual gap, start at 30 and regain their width of 15.

The cost of this approach is that a narrowed button loses a little of its indicator or text at the right. Two pixels in the 22-page case is acceptable next to a button that cannot be seen at all. The page numbers, the click connections and the panels' pages and positions do not depend on the new arithmetic, so paging itself works as before.

A test should pin the lefts for a row that just fits and for one that just does not: 12 and 13 pages in a strip of 300 start at 5 and 4. It should also check, for 22 pages, that each button's geometry lies inside the strip and does not intersect the next one. A grid test that changes only the width while the page count stays the same should verify that the buttons narrow and widen again.

@@ -367,6 +367,43 @@
 
 // ---- Layout -----------------------------------------------------------------
 
+namespace {
+
+// The left edges of the page buttons. A row that fits the strip is centred at the usual gap. A
+// wider one would begin left of the strip and end right of it, with buttons nobody can click, so
+// there each button gets an equal share of the strip.
+QList<int> CalcNavigateButtonLefts(int APageCount, int AStripWidth)
+{
+    const int width = TTLXTagerPanels::NavigateButtonWidth;
+    const int gap = TTLXTagerPanels::NavigateButtonGap;
+    // Were a button 20 wide and the gap 4, three pages in a strip of 300 would start at
+    // 150 - 30 - 4 = 116 and end at 184, which leaves 116 on the right as well.
+    int step = width + gap;
+    int left = AStripWidth / 2 - APageCount * width / 2 - (APageCount - 1) * gap / 2;
+    if (APageCount * width + (APageCount - 1) * gap > AStripWidth) {
+        // The gap shrinks first; a step below the button's width narrows the button too, see
+        // CalcNavigateButtonWidth().
+        step = AStripWidth / APageCount;
+        left = (AStripWidth - (APageCount - 1) * step - std::min(width, step)) / 2;
+    }
+    QList<int> lefts;
+    for (int i = 0; i < APageCount; ++i)
+        lefts << left + i * step;
+    return lefts;
+}
+
+// The width that keeps a button off its right neighbour: the usual one, or the step between two
+// buttons where that is smaller.
+int CalcNavigateButtonWidth(const QList<int> &AButtonLefts)
+{
+    const int width = TTLXTagerPanels::NavigateButtonWidth;
+    if (AButtonLefts.size() < 2)
+        return width;
+    return std::min(width, AButtonLefts[1] - AButtonLefts[0]);
+}
+
+} // namespace
+
 TTagerPanelsLayout CalcTagerPanelsLayout(int AGridHeight, int AStripWidth, int AVisibleCount, QSize APanelSize)
 {
     // A page is two columns of as many rows as fit, with 30 pixels kept out of the count. A grid
@@ -377,18 +414,8 @@
     layout.PanelsPerPage = 2 * rows;
     const int visible = std::max(0, AVisibleCount);
     layout.PageCount = visible / layout.PanelsPerPage + (visible % layout.PanelsPerPage ? 1 : 0);
-    if (layout.PageCount > 1) {
-        const int pages = layout.PageCount;
-        // Centres the row of buttons in the strip. Were a button 20 wide and the gap 4, three
-        // pages in a strip of 300 would start at 150 - 30 - 4 = 116 and end at 184, which leaves
-        // 116 on the right as well.
-        int left = AStripWidth / 2 - pages * TTLXTagerPanels::NavigateButtonWidth / 2
-                   - (pages - 1) * TTLXTagerPanels::NavigateButtonGap / 2;
-        for (int i = 0; i < pages; ++i) {
-            layout.ButtonLefts << left;
-            left += TTLXTagerPanels::NavigateButtonWidth + TTLXTagerPanels::NavigateButtonGap;
-        }
-    }
+    if (layout.PageCount > 1)
+        layout.ButtonLefts = CalcNavigateButtonLefts(layout.PageCount, AStripWidth);
     for (int i = 0; i < visible; ++i) {
         // Panels fill a page row by row, left before right, and pages count from 1. With 16 to a
         // page, index 19 has inPage 3 on page 2; for panels 100 by 50 it stands at x = 2 + 100 + 4
@@ -502,6 +529,7 @@
     // as it is now.
     fNavigatePanel->setGeometry(0, height() - NavigatePanelHeight, width(), NavigatePanelHeight);
     const TTagerPanelsLayout layout = CalcTagerPanelsLayout(height(), width(), int(visible.size()));
+    const int buttonWidth = CalcNavigateButtonWidth(layout.ButtonLefts);
 
     if (layout.PageCount != iCountPlayerPanelLast) {
         // The old buttons are deleted on the spot. A button's click must therefore lead to
@@ -512,7 +540,7 @@
         for (int i = 0; i < layout.ButtonLefts.size(); ++i) {
             auto *button = new QRadioButton(QString::number(i), fNavigatePanel);
             button->setObjectName(QStringLiteral("NavigateButton%1").arg(i));
-            button->setGeometry(layout.ButtonLefts[i], 2, NavigateButtonWidth, NavigateButtonHeight);
+            button->setGeometry(layout.ButtonLefts[i], 2, buttonWidth, NavigateButtonHeight);
             button->setCursor(Qt::PointingHandCursor);
             const int page = i + 1;
             // clicked does not come from setChecked(), so the checks set here and in ShowPage() do
@@ -524,9 +552,10 @@
         if (!fNavigateButtons.isEmpty())
             fNavigateButtons.first()->setChecked(true);
     } else {
-        // The strip may have changed its width since the buttons were made.
+        // The strip may have changed its width since the buttons were made. That moves them, and
+        // in a crowded strip it changes their own width as well.
         for (int i = 0; i < fNavigateButtons.size() && i < layout.ButtonLefts.size(); ++i)
-            fNavigateButtons[i]->move(layout.ButtonLefts[i], 2);
+            fNavigateButtons[i]->setGeometry(layout.ButtonLefts[i], 2, buttonWidth, NavigateButtonHeight);
     }
 
     for (int i = 0; i < visible.size(); ++i) {
